When Qt's own translation file for the chosen language cannot be loaded, `qttranslations::Install` returns false but still leaves our extra texts for the kinds of entries in the file dialogs active. The dialogs then mix languages: English buttons and labels beside a translated "Folder" or "%1 File". The header promises that a language whose file is missing leaves Qt's texts English.

Please make the result consistent: either Qt's file and our kinds of entries are both in use, or neither is. The return value stays as it is, and dates and numbers keep following the chosen language even when the file is missing.

`Install` works with two separate translators. One is a plain `QTranslator` that loads Qt's `qtbase_` file, and the other is `FileKindTranslator`, which supplies the kinds of entries that Qt's files lack. The function removes both, gives `kinds` its column, and then calls `installTranslator(kinds)` before it tries to load Qt's file. If that `load` fails, the function returns false at once, and nothing takes `kinds` out again. The cause is therefore the order of the steps: the supplement goes in before anyone knows whether the thing it supplements exists.

The header states the contract clearly: English, or a language whose file is missing, leaves Qt's texts English, and the result is true when a translation is installed. In the failing case the function reports false while a translation is in fact installed. `PlayerApp.cpp`, `ConverterApp.cpp` and `ConverterDlg.cpp` call `Install` as a plain statement and ignore the result, so none of them cleans up afterwards. The user is left with a dialog in two languages.

Take language 2, Russian, on a machine where Qt's Russian file is absent. Today `ColumnOf(2)` gives 1, so `kinds` is not empty and gets installed. Then `load` returns false, and so does `Install`. From that point "Folder" in a file dialog comes out in Russian, while a message box button stays English because no Qt file is there to translate it. With the new code `LoadLanguage(2)` returns false before anything is installed, so both texts are English and the result is still false.

The smallest repair would be to move `installTranslator(kinds)` below the successful `load`. That works, but the correct state would still depend on two objects being installed and removed in the right order, with a comment to explain which one Qt asks first. The kinds of entries have no meaning of their own without Qt's file. I prefer to express that in the structure: one translator that holds Qt's file and answers from our table when the file has no text. Then there is no way to have one without the other.

So `FileKindTranslator` becomes `QtTextTranslator`, still derived from `QTranslator`. Its `translate` first asks `QTranslator::translate` with all four arguments and returns that text unless it is null. Otherwise it goes on to the existing lookup. This keeps today's precedence, in which Qt's own file is installed last and is therefore looked at before our table. I test with `isNull` rather than `isEmpty` because a null string is how a translator says that it has no translation, and `QCoreApplication` makes the same distinction when it walks through its translators.

The `isEmpty` override has to go. Today it reports emptiness from `m_column` alone, which suits an object that never loads a file. For the combined translator the base class gives the right answer, since it knows whether a file is loaded. `QCoreApplication::installTranslator` refuses an empty translator, so the base version also keeps that check meaningful.

A new member `LoadLanguage` picks the file and the column together. It sets `m_column` to -1 first, returns false if `LocaleOf` gives no locale or if `load` fails, and only then takes the column from `ColumnOf`. Resetting first matters when the user switches from a language that loaded to one that does not, because the object then keeps no column from the previous language. `LoadLanguage` calls `ColumnOf` from inside the class body, so that function has to be declared above the class. It moves there with its mapping unchanged: 0 to 0, 2 to 1, 3 to 2, and -1 for anything else.

For a language whose file is present, the outcome is the same as now. With language 2 and the file in place, today Qt's translator answers for the buttons and `kinds` answers for "Folder" with column 1. Under the new code the single translator answers both, taking the button from the loaded file and "Folder" from the same column. `Install` returns the result of `installTranslator`, as it does today. English, language 1, still removes what was installed before and returns false.

There is one side effect to be aware of. Qt sends a `LanguageChange` event when a translator is installed or removed, so today a change of language can announce itself twice on the way out and twice on the way in. Between the last two announcements only the kinds of entries are translated. With one translator there is one removal and one installation, and widgets no longer see that half-finished state. I do not expect any code to count these events.

I deliberately leave `QLocale::setDefault` at the top of `Install`. Its comment says that dates, month names and numbers follow the language, and that data comes from `QLocale` rather than from the `qtbase_` file. The header's promise concerns Qt's texts. Tying the locale to the file as well would change how dates appear for users who lack the file, which is a different decision.

A test should pin down the failing case: with no Qt file available for language 2, `Install` returns false and `QCoreApplication::translate` for "Folder" in the `QFileSystemModel` context returns "Folder". It should also switch from a language that loaded to one whose file is missing, and check that the earlier texts are gone. With the file present, both a button text and "Folder" should be translated. The end-to-end language test already calls `Install` for its languages and then for 1; whether it assumes that Qt's files are present still has to be checked.

@@ -32,7 +32,8 @@
 }
 
 // The kinds of entries the file dialogs list ("Folder", "%1 File", ...) are missing from Qt's translation
-// files; the dialogs' Type column and sidebar would stay English. Texts per language: zh_CN, ru, zh_TW.
+// files; the dialogs' Type column and sidebar would stay English. They only complete Qt's file: where that
+// is missing, the dialogs are English throughout. Texts per language: zh_CN, ru, zh_TW.
 struct KindText {
     const char* source;
     std::array<const char*, 3> translated;
@@ -48,16 +49,39 @@
     {"Unknown", {"未知", "Неизвестный", "未知"}},
 };
 
-class FileKindTranslator : public QTranslator {
+int ColumnOf(int language)
+{
+    switch (language) {
+    case 0: return 0;
+    case 2: return 1;
+    case 3: return 2;
+    default: return -1;
+    }
+}
+
+// Qt's translation file of a language together with the kinds of entries that it lacks. Being one
+// translator, the two are in use together or not at all.
+class QtTextTranslator : public QTranslator {
 public:
-    explicit FileKindTranslator(QObject* parent) : QTranslator(parent) {}
-    void SetColumn(int column) { m_column = column; }
-    bool isEmpty() const override { return m_column < 0; }
+    explicit QtTextTranslator(QObject* parent) : QTranslator(parent) {}
+    // False for English and for a language whose file cannot be loaded; not to be installed then.
+    bool LoadLanguage(int language)
+    {
+        m_column = -1;
+        const char* locale = LocaleOf(language);
+        if (!locale) return false;
+        if (!load(QStringLiteral("qtbase_") + QLatin1String(locale),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return false;
+        m_column = ColumnOf(language);
+        return true;
+    }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
-        (void)disambiguation;
-        (void)n;
+        // Qt's own file comes first; the kinds below only fill its gaps.
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull()) return text;
         if (m_column < 0 || !context || !sourceText) return QString();
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileIconProvider") != 0 &&
             qstrcmp(context, "QFileSystemModel") != 0)
@@ -68,18 +92,8 @@
     }
 
 private:
-    int m_column = -1;
+    int m_column = -1;  // index into KindText::translated, -1 when the last language was not loaded
 };
-
-int ColumnOf(int language)
-{
-    switch (language) {
-    case 0: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    default: return -1;
-    }
-}
 
 }  // namespace
 
@@ -88,21 +102,11 @@
     // Dates, month names and numbers that Qt formats (the file dialogs among them) follow the language.
     QLocale::setDefault(LocaleOfLanguage(language));
 
-    // One translator of each kind for the life of the application; each is taken out before it loads
-    // another language.
-    static QTranslator* translator = nullptr;
-    static FileKindTranslator* kinds = nullptr;
-    if (!translator) translator = new QTranslator(QCoreApplication::instance());
-    if (!kinds) kinds = new FileKindTranslator(QCoreApplication::instance());
+    // One translator for the life of the application; it is taken out before it loads another language.
+    static QtTextTranslator* translator = nullptr;
+    if (!translator) translator = new QtTextTranslator(QCoreApplication::instance());
     QCoreApplication::removeTranslator(translator);
-    QCoreApplication::removeTranslator(kinds);
-    kinds->SetColumn(ColumnOf(language));
-    const char* locale = LocaleOf(language);
-    if (!locale) return false;
-    QCoreApplication::installTranslator(kinds);  // looked at after Qt's own file, which is installed last
-    if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(locale),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    if (!translator->LoadLanguage(language)) return false;  // all of Qt's texts stay English
     return QCoreApplication::installTranslator(translator);
 }
 
